The panel benchmark shows how smoothly the centring ramp and the sine sweep run only through the longest time between two steps, beside the overall duration or rate. One stall and a steady stutter can give the same figures, and nothing tells whether late steps coincide with the position monitor's reads. For both the ramp and the sweep, please also report the typical and near-worst spacing, how many steps come late, whether they cluster, and how many have a monitor read in the gap before them. The figures printed today should keep their names and values.

The benchmark takes the times of the sync writes from the simulator's log and reduces their spacing to one number. `longest_gap_ms` walks the times, keeps the largest difference between neighbours and returns it in milliseconds. The result goes into `ramp_longest_step_ms` for the ramp and `sweep_longest_gap_ms` for the sweep, and `print` shows each as one line. Every other interval is computed in that loop and then forgotten.

A maximum answers only one question, namely how bad the worst moment was. `sweep_rate` answers another, which is the average pace over the whole window. Between the two lies what a user of the panel actually sees, which is whether the servos move evenly. A sweep that pauses twice and a sweep that drags through half its ticks can have the same longest gap and the same rate.

Take nine ticks with the eight intervals 30, 10, 10, 10, 30, 10, 10 and 10 ms, and another nine with 30, 16, 16, 16, 16, 16, 5 and 5 ms. Both add up to 120 ms, so the present lines give a rate of about 66.7 ticks/s and a longest time of 30 ms for each. The output cannot tell them apart, although the first is a smooth sweep with two hiccups and the second is slow for most of its length.

The second gap in the present figures is the cause. The file's opening comment says that the monitor waits for absent servos every 100 ms, and the comment on `kRampLimit` says that behind a slow adapter a monitor tick holds the panel for five slow answers. So the monitor is the natural suspect for a late step, and the log already holds its READ packets. The present lines use those reads only to find the monitor tick that starts the ramp, and never compare them with the steps.

I therefore replace the single maximum with a small `Spacing` structure that one function, `spacing_of`, fills from the step times and the read times. It holds the median, the 95th percentile, the longest interval, the number of late intervals, the longest run of late intervals, and the number of late intervals that contain a read. The ramp and the sweep go through the same function, so their figures mean the same thing and can be compared.

For the percentiles I use the nearest-rank definition: the smallest interval that at least the given share of all intervals does not exceed. It always returns an interval that really occurred, and it needs no interpolation. With percent 100 the rank equals the number of intervals, so the longest interval comes from the same helper. A mean or a standard deviation would be shorter to write, but the mean only restates the rate, and the deviation is dominated by the same outlier that the longest interval already shows.

Late needs a fixed limit. The benchmark's targets expect about 100 steps a second from both the ramp and the sweep, so a step is due roughly every 10 ms, and I call an interval late when it is longer than 15 ms. A limit relative to the median looks attractive but would hide the problem: if every step took 25 ms, the median would be 25 ms as well and no step would count as late. With the fixed limit, a run that is slow throughout shows as late throughout.

The comparison is strict, so an interval of exactly 15 ms is not late and one of 15.001 ms is. The log's times are in microseconds, so I compare in `std::chrono` units and leave the conversion to the library. The printed label takes its number from the constant, which keeps the text right if the limit is ever changed.

The two example sweeps now separate. The first has a median of 10 ms, two late ticks and at most one late tick in a row. The second has a median of 16 ms, six late ticks and six in a row. The 95th percentile is 30 ms for both, because with eight intervals the nearest rank is the eighth; that figure becomes useful only with the hundreds of ticks of a full run.

To relate late steps to the monitor, I look for the first read at or after the earlier step and check that it comes before the later one. For steps at 0, 10, 20, 45 and 55 ms and a read at 21 ms, the 25 ms interval is late and contains the read, so both counts are 1. With the read at 12 ms the late count stays 1 and the count with a read is 0, which points to something other than the monitor. `times_of` returns times in the order of the log, so a binary search is enough.

This is a coincidence count and not a proof of cause. A monitor tick every 100 ms always falls into some interval, so even unrelated stalls will sometimes contain a read. The figure is telling when nearly all late steps have a read, or nearly none do. I word the label as late steps with a monitor read for that reason, and claim nothing stronger in the comments.

The reads are gathered once, from the opening of the port to the end of the sweep, and that window covers both runs of steps. The checks before this point only guarantee that the ramp is not empty, so a ramp of one step is possible in principle. It has no intervals, and every spacing figure is then 0, just as the longest gap is today. The sweep has at least two ticks, so it always has an interval.

The existing output stays as it is. The lines for the longest time keep their exact names, "ramp: longest time between steps" and "sweep: longest time between ticks", and their values are still the largest difference between neighbours. The new lines stand around them in each run's group. I set no target for the new figures: a limit for late ticks should rest on measured runs, and those have to come first.

A test should pin down the arithmetic of `spacing_of` more than the live run, whose timings vary with the machine. Worth fixing are the two example sequences, an interval of exactly 15 ms, a late run interrupted by an interval on time, a read exactly at the earlier step, which counts, and one exactly at the later step, which does not. For the program itself, a `--brief` run that prints the new lines for all three simulator settings is a sufficient check.

@@ -1,6 +1,7 @@
 // The running panel on the virtual servo bus: the real window (offscreen) driven through its
 // controls, the simulator a process of its own that logs every packet it receives. From the
-// log come the centring ramp's duration and the sine sweep's tick rate, with all five servos
+// log come the centring ramp's duration, the sine sweep's tick rate and, for both, how evenly
+// the steps come and how many late ones have a monitor read before them: with all five servos
 // present, with servos 4 and 5 absent (the monitor then waits for them every 100 ms), and
 // behind an adapter that holds answers for its 16 ms latency timer. Last, the panel's peak
 // memory.
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bus_log.h"
 #include "report.h"
@@ -32,6 +37,9 @@
 // Between the ramp's end and the sweep's start, so that the simulator has logged the last
 // step before the sweep's window opens.
 constexpr milliseconds kBetweenModes{50};
+// The targets in main() expect about 100 steps a second of the ramp and of the sweep, one
+// every 10 ms. A step that comes longer than this after the one before it counts as late.
+constexpr milliseconds kLateAfter{15};
 
 [[noreturn]] void fail(const char *why) {
   std::fprintf(stderr, "bench-panel: %s\n", why);
@@ -63,11 +71,49 @@
   return done();
 }
 
-double longest_gap_ms(const std::vector<std::int64_t> &times) {
-  std::int64_t longest = 0;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    longest = std::max(longest, times[i] - times[i - 1]);
-  return static_cast<double>(longest) / 1000;
+// How evenly the steps of a run came, from the intervals between neighbouring steps.
+struct Spacing {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double longest_ms = 0;
+  std::size_t late = 0;  // intervals longer than kLateAfter
+  std::size_t most_late_in_a_row = 0;
+  std::size_t late_with_read = 0;  // late intervals in which the monitor sent a read
+};
+
+// The smallest of the `sorted` intervals (in microseconds) that at least `percent` % of them
+// do not exceed, in milliseconds; `percent` is 1 to 100. 0 when there are no intervals.
+double percentile_ms(const std::vector<std::int64_t> &sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// The spacing of the steps sent at `times`, while the monitor sent its reads at `reads`; both
+// in order. All zero for fewer than two steps.
+Spacing spacing_of(const std::vector<std::int64_t> &times,
+                   const std::vector<std::int64_t> &reads) {
+  Spacing spacing;
+  std::vector<std::int64_t> intervals;
+  std::size_t late_in_a_row = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::int64_t interval = times[i] - times[i - 1];
+    intervals.push_back(interval);
+    if (std::chrono::microseconds(interval) <= kLateAfter) {
+      late_in_a_row = 0;
+      continue;
+    }
+    ++spacing.late;
+    ++late_in_a_row;
+    spacing.most_late_in_a_row = std::max(spacing.most_late_in_a_row, late_in_a_row);
+    const auto read = std::lower_bound(reads.begin(), reads.end(), times[i - 1]);
+    if (read != reads.end() && *read < times[i]) ++spacing.late_with_read;
+  }
+  std::sort(intervals.begin(), intervals.end());
+  spacing.median_ms = percentile_ms(intervals, 50);
+  spacing.p95_ms = percentile_ms(intervals, 95);
+  spacing.longest_ms = percentile_ms(intervals, 100);
+  return spacing;
 }
 
 // Kibibytes in a field of /proc/self/status such as "VmHWM".
@@ -86,11 +132,11 @@
 struct Figures {
   std::size_t ramp_steps = 0;
   double ramp_s = 0;  // from the read that ends the monitor tick starting it, to its last step
-  double ramp_longest_step_ms = 0;
+  Spacing ramp_spacing;
   std::size_t sweep_ticks = 0;
   double sweep_s = 0;  // first to last tick
   double sweep_rate = 0;
-  double sweep_longest_gap_ms = 0;
+  Spacing sweep_spacing;
 };
 
 // Opens the port on a simulator started with `arguments`, lets the centring ramp run to its
@@ -137,26 +183,43 @@
   const auto first_tick = times_of(log, KV_INSTRUCTION_READ, opened, ramp.front());
   if (first_tick.empty()) fail("the log lacks the monitor tick that starts the ramp");
 
+  // The monitor's reads during the ramp and the sweep alike.
+  const auto reads = times_of(log, KV_INSTRUCTION_READ, opened, sweep_to);
+
   Figures figures;
   figures.ramp_steps = ramp.size();
   figures.ramp_s = static_cast<double>(ramp.back() - first_tick.back()) / 1e6;
-  figures.ramp_longest_step_ms = longest_gap_ms(ramp);
+  figures.ramp_spacing = spacing_of(ramp, reads);
   figures.sweep_ticks = sweep.size();
   figures.sweep_s = static_cast<double>(sweep.back() - sweep.front()) / 1e6;
   figures.sweep_rate = static_cast<double>(sweep.size() - 1) / figures.sweep_s;
-  figures.sweep_longest_gap_ms = longest_gap_ms(sweep);
+  figures.sweep_spacing = spacing_of(sweep, reads);
   return figures;
+}
+
+// Prints the spacing of `run` ("ramp", "sweep"), whose steps go by the name `steps`.
+void print_spacing(const std::string &run, const std::string &steps, const Spacing &spacing) {
+  const std::string limit = std::to_string(kLateAfter.count()) + " ms";
+  bench::figure(run + ": median time between " + steps, spacing.median_ms, "ms");
+  bench::figure(run + ": 95th percentile between " + steps, spacing.p95_ms, "ms");
+  bench::figure(run + ": longest time between " + steps, spacing.longest_ms, "ms");
+  bench::figure(run + ": late " + steps + " (over " + limit + ")",
+                static_cast<double>(spacing.late), "");
+  bench::figure(run + ": most late " + steps + " in a row",
+                static_cast<double>(spacing.most_late_in_a_row), "");
+  bench::figure(run + ": late " + steps + " with a monitor read",
+                static_cast<double>(spacing.late_with_read), "");
 }
 
 void print(const char *title, const Figures &figures) {
   bench::heading(title);
   bench::figure("ramp steps", static_cast<double>(figures.ramp_steps), "");
   bench::figure("ramp duration (monitor tick to last step)", figures.ramp_s, "s");
-  bench::figure("ramp: longest time between steps", figures.ramp_longest_step_ms, "ms");
+  print_spacing("ramp", "steps", figures.ramp_spacing);
   bench::figure("sweep ticks counted", static_cast<double>(figures.sweep_ticks), "");
   bench::figure("sweep counted over", figures.sweep_s, "s");
   bench::figure("sweep rate", figures.sweep_rate, "ticks/s");
-  bench::figure("sweep: longest time between ticks", figures.sweep_longest_gap_ms, "ms");
+  print_spacing("sweep", "ticks", figures.sweep_spacing);
 }
 
 }  // namespace
